When a save of the 64 MiB script fails, the editor benchmark waits out its two-minute limit, carries on, and finally prints whatever status the last save left. A failed save should end the run promptly, naming the kind of save and its own status. A wrong file size should be reported as such.

`saveStallMs` leaves its wait loop only when the status equals the expected "Saved large64.sql" text or 120000 ms have passed. A save that fails sets a different status, so the loop keeps polling for the full two minutes before the function returns -1. The caller stores that -1 and goes on through all three rounds, nine saves in total. It looks for negative values only afterwards, and then prints `saving.status()`, which by that time belongs to the last save.

Suppose a plain save in the first round fails and every later save succeeds. Today the benchmark loses two minutes and then prints "the 64 MiB script was not saved: Saved large64.sql", which contradicts itself and hides the reason. The same text appears when every save succeeds but the file size differs from the text's UTF-8 size. With the new lines, the first case stops at the failing save and prints "the 64 MiB script was not saved by plain Save: " followed by that save's status. The second case prints the two byte counts.

The model already offers `statusIsFailure()`, which is true while the status reports a failure, including a failed script save, and which `setStatus` clears. Since `saveStallMs` sets the status to "saving" before each save, an older failure cannot end the wait early. I prefer this flag to matching the "Save failed" prefix, because status texts may be translated. The failure has to be printed right after the save, while the status still describes it, so a small lambda in `main` stores the stall, checks it and prints the message for both kinds of save.

The time limit stays for a save that never reports an outcome; the message then ends with "saving", which tells that case apart. Successful runs take the same saves in the same order and still collect three Save As and six plain figures, and any failure still exits with 1. The comment on `saveStallMs` has to mention the new way the wait ends. To check this by hand, making the destination unwritable should end the run at the first Save As with the system's reason.

@@ -118,7 +118,8 @@
 };
 
 // The event loop's longest stall while `model` saves its text (as Save SQL Script, or Save SQL
-// Script As… when `asNewFile`), until the status says it was saved. Negative when it was not.
+// Script As… when `asNewFile`), until the status says it was saved or reports a failure. Negative
+// when it was not saved; the status then still says why.
 double saveStallMs(DatabaseModel &model, bool asNewFile, const QString &saved)
 {
     bench::StallMeter meter;
@@ -127,7 +128,7 @@
     model.saveSQLScript(asNewFile);
     QElapsedTimer waited;
     waited.start();
-    while (model.status() != saved && waited.elapsed() < 120000) {
+    while (model.status() != saved && !model.statusIsFailure() && waited.elapsed() < 120000) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
@@ -546,17 +547,25 @@
     const QString saved = QStringLiteral("Saved large64.sql");
     std::vector<double> saveAs;
     std::vector<double> plain;
+    // A failure is reported at once, while the status is still that save's own.
+    const auto timeSave = [&](const char *kind, bool asNewFile, std::vector<double> &stalls) {
+        stalls.push_back(saveStallMs(saving, asNewFile, saved));
+        if (stalls.back() >= 0) return true;
+        std::fprintf(stderr, "the 64 MiB script was not saved by %s: %s\n", kind, qPrintable(saving.status()));
+        return false;
+    };
     for (int run = 0; run < 3; ++run) {
         QFile::remove(largePath);
-        saveAs.push_back(saveStallMs(saving, true, saved));
+        if (!timeSave("Save As", true, saveAs)) return 1;
         // The same text again, then with one more character: both checked against the file.
-        plain.push_back(saveStallMs(saving, false, saved));
+        if (!timeSave("plain Save", false, plain)) return 1;
         saving.setSql(saving.sql() + QLatin1Char('\n'));
-        plain.push_back(saveStallMs(saving, false, saved));
-    }
-    if (QFileInfo(largePath).size() != saving.sql().toUtf8().size()
-        || *std::min_element(saveAs.begin(), saveAs.end()) < 0 || *std::min_element(plain.begin(), plain.end()) < 0) {
-        std::fprintf(stderr, "the 64 MiB script was not saved: %s\n", qPrintable(saving.status()));
+        if (!timeSave("plain Save", false, plain)) return 1;
+    }
+    const auto fileBytes = static_cast<long long>(QFileInfo(largePath).size());
+    const auto textBytes = static_cast<long long>(saving.sql().toUtf8().size());
+    if (fileBytes != textBytes) {
+        std::fprintf(stderr, "the saved script holds %lld bytes instead of %lld\n", fileBytes, textBytes);
         return 1;
     }
     const Figures asFigures = summarize(saveAs);
